The tests that step through objects one at a time cannot catch a walk that comes back to an object it has already passed: they loop forever instead of ending with a failure. They also compare only sets, so a walk in the wrong order passes unnoticed. Each such walk should end with a test failure at the first repeated object. The instance and whole-memory walks should match the order of the underlying search. Cases are also wanted for table order, for objects freed and made in mid-walk, and for several thousand instances.

The stepwise primitives work in pairs: one call answers a first object, and a second call answers the object after a given one. The tests drive them with loops that run until an outcome has `failed` set. That is the right way to end a correct walk. The question is what these loops do when the walk is wrong, because a test exists for exactly that case.

The helper `stepped` looks protected, since it expects each insertion into its set to be new and breaks once the set holds more than 100000 objects. That bound does not cover the likely fault, though. When a walk returns to an object it has passed, the insertion fails and the set stays the same size. The size check can therefore never fire for a cycle. The expectation records a failure at each step, and the loop goes on without end.

Take three instances A, B and C, and suppose primitive 78 answers A when it is given C. Under the present lines the set reaches size 3 and stays there, while the loop goes round A, B, C and reports a failure at each step. What I want is the order A, B, C, one failure at the fourth outcome, and then the rest of the test.

The other loops are weaker still. The walks with 197 and 198, with 530 and 531, and with 530 and 163 all discard the result of `insert`, so a repeated object is not even reported. The loop over `searchObjectMemory` pushes into a vector and has no check at all, so a cycle there would also use up memory. The fault is the same in each place, so I want one answer to it and not six local repairs.

That answer is a fixture helper, `walk`, which takes the outcome that begins a walk and a callable that answers the next outcome. It keeps the order in a vector and the objects already passed in a set. On the first repeated object it records a failure and stops. I considered correcting the bound in `stepped` by counting steps instead of objects. That would end the loop, but only after a flood of identical failures, and the other loops would need the same counter. A repeated object is the exact condition, because each step is meant to depend only on the object it is given and on the heap.

Keeping the order opens a second improvement. A set cannot tell a walk in table order from one that jumps about. The header for the scans states the order: perm space's table first, then old space's segments and tables, with the lowest header first. I therefore add a helper, `searched`, which runs `searchObjectMemory` through the same `walk` by turning a null header into a failed outcome. It gives the expected order without restating it by hand in each test.

`stepped` then compares its own order with `searched(cls, hasClassOrContextClass)`. This has to happen after the walk and not before it, because 77 tenures new instances first, and the search never looks at new space. I choose that predicate over `hasClass` because it also selects frame-bound contexts by their marker class word, so the helper stays correct for context classes. For the classes that the tests pass today, the two predicates select the same objects. `stepped` still answers a set, so its present uses keep their meaning.

For the whole-memory walk, I compare the order of 531 with that of 163, and then with `searched(0, anyObject)`. The present test only asks that the two sets are equal. Equal vectors imply equal sets, so nothing is lost. The set `walked531` remains for the comparison with the full scan, whose order is a different matter. For the referrers I keep the set only, because the activation's own context and stack take part there, and I prefer not to assume which predicate 197 uses.

The search order itself deserves a direct test, since it now serves as the reference for other checks. I make perm and old instances alternately and grow old space between them. Then I go through all objects in search order and note the segment that `addressInOldSegment` gives for each old one, with null standing for perm space. Within one table the addresses must rise, and no table may be entered twice. The walk must also begin in perm space, so a perm object that turns up after the old ones shows as a second entry.

I do not require the segments to come in a particular order, nor do I count them. Whether growth always opens a separate segment is a matter for the allocator, and a test of enumeration should not depend on it. The test also runs `stepped` over the eight kept instances, so the primitives are checked on the same heap.

The next gap is change in the middle of a walk. I build six old instances and take their search order as `before`. While the walk stands on an object, the test frees the one after it and makes a new instance. The step from `before[0]` must then answer `before[2]`, and the next step `before[4]`. The last step frees `before[5]` and must fail, which ends the walk. The expected order is therefore exactly those three objects.

The new instances made on the way must not appear in that walk, as new space is not searched, and they must still be new when it ends. A later `stepped(thing)` begins with 77, which tenures them, so it has to find the three survivors and the three new instances, six in all. Before an object is recycled, its slot in the test's roots is cleared, so no kept reference points at a freed header and the heap check at the end stays meaningful. The addresses of the old instances can be compared across steps because only 77 can tenure anything here, and old objects stay where they are.

The test with 5000 old instances and a small new space already collects them into one Array. Walking the same instances with 77 and 78 costs one line and gives the primitives a long run. It belongs before the part that raises `osReserveSlots`, while allocation still works as usual. The result must equal `found`, the set that primitive 402 answers.

In the storage test, the walk with 530 and 531 goes through the new helper too. I also check that a direct search over `anyObject` gives out none of the engine's storage, since the header promises this for the search itself. None of this needs a new include: `std::find` and `std::count` come from `<algorithm>`, and the segment lookup is declared in the old-space header that the fixture brings in. The program's behaviour is untouched; only what the tests can detect changes.

@@ -87,15 +87,37 @@
     EXPECT_EQ(s.size(), slotCount(hdr(out.value))) << prim << ": an object is listed twice";
     return s;
   }
-  // The instances that 77 and then 78 step through.
+  static OopSet setOf(const std::vector<Oop> &order) { return OopSet(order.begin(), order.end()); }
+  // The objects that a walk steps onto, in its order, from the outcome that
+  // begins it to the first failed one; step answers the outcome after an
+  // object. A walk that comes back to an object would never end: that is a
+  // test failure, and the walk is left there.
+  template <typename Step>
+  static std::vector<Oop> walk(PrimOutcome out, Step step) {
+    std::vector<Oop> order;
+    OopSet passed;
+    while (!out.failed) {
+      if (!passed.insert(out.value).second) {
+        ADD_FAILURE() << "stepped twice onto an object, after " << order.size() << " objects";
+        break;
+      }
+      order.push_back(out.value);
+      out = step(out.value);
+    }
+    return order;
+  }
+  // What searchObjectMemory finds from the beginning of perm space, in its order.
+  static std::vector<Oop> searched(Oop argument, ScanPredicate predicate) {
+    auto outcome = [](ObjectHeader *h) { return PrimOutcome{h == nullptr, oopOf(h)}; };
+    return walk(outcome(searchObjectMemory(0, argument, predicate)),
+                [&](Oop o) { return outcome(searchObjectMemory(o, argument, predicate)); });
+  }
+  // The instances that 77 and then 78 step through: those that the search
+  // finds once 77 has tenured the new ones, in the same order.
   OopSet stepped(Oop cls) {
-    OopSet s;
-    PrimOutcome first = runPrim(77, cls);
-    for (PrimOutcome out = first; !out.failed; out = callPrimitive(78, out.value)) {
-      EXPECT_TRUE(s.insert(out.value).second) << "stepped twice onto an object";
-      if (s.size() > 100000) break;
-    }
-    return s;
+    std::vector<Oop> order = walk(runPrim(77, cls), [](Oop o) { return callPrimitive(78, o); });
+    EXPECT_EQ(order, searched(cls, hasClassOrContextClass));
+    return setOf(order);
   }
 };
 
@@ -164,9 +186,7 @@
   uint32_t o2 = keep(oopOf(allocInOldSpace(thing, 0, 8, flagsPointers, nilOop(), 1)));
   uint32_t young = keep(objectOfClass(thing, {nilOop(), nilOop()}));
   // Within a table the lowest header comes first; later headers lie lower.
-  std::vector<Oop> order;
-  for (ObjectHeader *h = searchObjectMemory(0, thing, hasClass); h; h = searchObjectMemory(oopOf(h), thing, hasClass))
-    order.push_back(oopOf(h));
+  std::vector<Oop> order = searched(thing, hasClass);
   std::vector<Oop> perm = {std::min(root(p1), root(p2)), std::max(root(p1), root(p2))};
   ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(std::vector<Oop>(order.begin(), order.begin() + 2), perm);
@@ -213,9 +233,8 @@
   uint32_t holder = keep(oldObjectOfClass(sysOop(arrayClassX), {root(target)}));
   uint32_t youngHolder = keep(array({root(target), si(0)}));
   // 197 tenures the new referrers, then searches; 198 goes on.
-  OopSet referrers;
-  for (PrimOutcome out = runPrim(197, root(target)); !out.failed; out = callPrimitive(198, root(target), {out.value}))
-    referrers.insert(out.value);
+  OopSet referrers = setOf(walk(runPrim(197, root(target)),
+                                [&](Oop o) { return callPrimitive(198, root(target), {o}); }));
   // Besides the holders and the test's roots: the primitive's activation,
   // whose context and stack hold the receiver.
   for (Oop o : {root(holder), root(youngHolder), oopOf(roots)}) EXPECT_TRUE(referrers.count(o));
@@ -228,10 +247,11 @@
   // 530 then 531 and 163 walk every object of perm and old space.
   PrimOutcome first = runPrim(530, nilOop());
   ASSERT_FALSE(first.failed);
-  OopSet walked531, walked163;
-  for (PrimOutcome out = first; !out.failed; out = callPrimitive(531, out.value)) walked531.insert(out.value);
-  for (PrimOutcome out = first; !out.failed; out = callPrimitive(163, nilOop(), {out.value})) walked163.insert(out.value);
-  EXPECT_EQ(walked531, walked163);
+  // Both in the order of the search.
+  std::vector<Oop> order = walk(first, [](Oop o) { return callPrimitive(531, o); });
+  EXPECT_EQ(order, walk(first, [](Oop o) { return callPrimitive(163, nilOop(), {o}); }));
+  EXPECT_EQ(order, searched(0, anyObject));
+  OopSet walked531 = setOf(order);
   Oop all[20000];
   int32_t n = scanObjectMemory(0, anyObject, all, all + 20000);
   ASSERT_GT(n, 0);
@@ -242,6 +262,62 @@
   EXPECT_TRUE(walked531.count(root(target)) && walked531.count(root(holder)) && walked531.count(sysOopRegistryOop));
   EXPECT_TRUE(failedWith(callPrimitive(531, chr(1)), err(pfWrongClass)));
   EXPECT_TRUE(failedWith(callPrimitive(163, nilOop(), {si(1)}), err(pfBadArgument)));
+}
+
+// Perm space's table comes first, then those of the old segments, each from
+// its lowest header up; a table left behind is not entered again.
+TEST_F(Enumeration, WalksTakeEachTableOnceAndUpwards) {
+  for (int i = 0; i < 4; i++) {
+    keep(oopOf(bootAllocPerm(thing, 8, flagsPointers, nilOop())));
+    keep(oldObjectOfClass(thing, {si(i), nilOop()}));
+    ASSERT_EQ(growOldSpace(1000), 1);
+  }
+  std::vector<Oop> order = searched(0, anyObject);
+  ASSERT_FALSE(order.empty());
+  EXPECT_TRUE(isPermAddress(order.front()));
+  std::vector<OldSegment *> entered;  // null stands for perm space
+  for (size_t i = 0; i < order.size(); i++) {
+    OldSegment *segment = nullptr;
+    if (!isPermAddress(order[i])) {
+      segment = addressInOldSegment(order[i]);
+      ASSERT_TRUE(segment != nullptr);
+    }
+    if (i > 0 && segment == entered.back()) {
+      EXPECT_LT(order[i - 1], order[i]);
+      continue;
+    }
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), segment), 0) << "a table is entered twice";
+    entered.push_back(segment);
+  }
+  EXPECT_EQ(stepped(thing), kinds({0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Objects freed ahead of a walk are passed over, and new ones made on the
+// way are not stepped onto before another 77 has tenured them.
+TEST_F(Enumeration, WalksGoOnWhileObjectsComeAndGo) {
+  for (int i = 0; i < 6; i++) keep(oldObjectOfClass(thing, {si(i), nilOop()}));
+  std::vector<Oop> before = searched(thing, hasClass);
+  ASSERT_EQ(before.size(), 6u);
+  std::vector<uint32_t> made;
+  std::vector<Oop> order = walk(runPrim(77, thing), [&](Oop at) {
+    made.push_back(keep(objectOfClass(thing, {si(0), si(0)})));
+    auto ahead = std::find(before.begin(), before.end(), at);
+    if (ahead != before.end() && ++ahead != before.end()) {
+      for (uint32_t i = 0; i < kept; i++)
+        if (root(i) == *ahead) drop(i);
+      recycleObj(hdr(*ahead));
+    }
+    return callPrimitive(78, at);
+  });
+  std::vector<Oop> expected = {before[0], before[2], before[4]};
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(made.size(), 3u);
+  for (uint32_t i : made) EXPECT_TRUE(isNewObj(hdr(root(i))));
+  OopSet later = stepped(thing);
+  EXPECT_EQ(later.size(), 6u);
+  for (Oop o : expected) EXPECT_TRUE(later.count(o));
+  for (uint32_t i : made) EXPECT_TRUE(later.count(root(i)));
+  EXPECT_EQ(heapProblems(), "");
 }
 
 // The oop stacks' segments (the oldRt's, and the incremental collector's
@@ -281,8 +357,8 @@
   OopSet steps = stepped(byteArray);
   EXPECT_TRUE(steps.count(root(mine)));
   EXPECT_TRUE(hidden(steps));
-  OopSet walked;
-  for (PrimOutcome out = runPrim(530, nilOop()); !out.failed; out = callPrimitive(531, out.value)) walked.insert(out.value);
+  EXPECT_TRUE(hidden(setOf(searched(0, anyObject))));
+  OopSet walked = setOf(walk(runPrim(530, nilOop()), [](Oop o) { return callPrimitive(531, o); }));
   EXPECT_TRUE(walked.count(root(mine)));
   EXPECT_TRUE(hidden(walked));
   EXPECT_EQ(currentIncGCState, incMarking);
@@ -423,6 +499,8 @@
   OopSet found = collection(402, thing, {falseOop()});
   EXPECT_EQ(found.size(), 5000u);
   EXPECT_EQ(found, elements(oopOf(many)));
+  // 77 and 78 go through as many, one by one.
+  EXPECT_EQ(stepped(thing), found);
   EXPECT_EQ(heapProblems(), "");
   // No room anywhere: entry 1 with the bytes needed as its detail.
   useDetailedFailures(pfNoMemory);
